`tessora-cli play` always starts at the beginning of FILE, so checking a passage late in a long recording means sitting through everything before it. Please let `play` take a part of the file through `--from MS` and `--to MS`, in milliseconds like the `pos` records. Either option may be used alone. Reaching `--to` counts as the end and prints `end`, and `--loop` repeats just that part. A `--to` that is not after `--from`, or a `--from` at or past the file's length, should fail with a clear message. Playing without these options must behave as it does today.

At present `play` knows a file, an output, a loop switch, a volume and a time limit. `runPlay` calls `channel->SetLoop(options.loop)` and then `channel->Play()` directly, so playback starts at the beginning of the file. The only way to hear less than the whole file is `--seconds`, which cuts playback off after a given time but cannot skip anything at the front.

For someone checking a sound file from the shell this is a real gap. To hear what happens between 30 and 45 seconds, the nearest thing today is `--seconds 45`, which plays the 30 seconds before it as well. Typing `--from 30000` falls into the `arg.startsWith("--")` branch and fails with "unknown option --from".

The channel already offers what I need. `TSoundMixerChannel` declares `Seek(uint32_t ms)`, `Position()`, `Length()` and `Ended()`, all usable from the command. I take both options in milliseconds because the help text already describes "pos MS" records, so a position read from one run can be given to the next. `intOption` already parses bounded whole numbers for `--device` and `--volume`, and it suits these options too. The upper bound of `1 << 30` ms is about twelve days, which is far beyond any real recording and still fits an `int`.

The start is simple: seek to `from` while the channel is still stopped, then play. Seeking after `Play` would risk a moment of sound from the beginning of the file. I rely on `Play` continuing from the position sought on a stopped channel. The interface suggests that, but it still has to be checked by a test that looks at the first `pos` record.

The end needs more thought, because the channel has no notion of stopping at a position. A single timer of `to - from` milliseconds would measure elapsed time, and the output may start late or fall behind. So the timer is only a wake-up. When it fires, the handler reads `Position()`, and if that is still below `--to` it starts the timer again for the remaining distance. With `--from 30000 --to 45000` the first wake-up comes after 15000 ms. If the position is then 44960, the timer is set for another 40 ms, and the part ends only once the position is 45000 or more. Checking at the progress tick instead would be simpler, but it could overshoot by up to 400 ms, which is too coarse for a short passage.

Looping is where the existing switch stops being enough. `SetLoop` takes a plain `bool`, so the channel's own loop knows nothing of a part and presumably goes back to the start of the file. With `--from 30000 --loop` the second round would then begin at 0. So when a part is given, I leave the channel's loop off and let the command repeat the part: it seeks back to `from` and plays again, both when `--to` is reached and when the file ends. This may leave a small gap between rounds, which I accept for a shell tool. A plain `--loop` still uses the channel's own loop.

Two events can therefore end a round, the file's own end through `OnEnd` and the position reaching `--to`, and I want them to share one path. Both run `partDone`, which either starts the next round or prints "end" and calls `finish`. I considered printing "stopped" at `--to`, but that record means that the `--seconds` limit has passed. It would also make the last record depend on timing when `--to` lies a few milliseconds before the end of the file.

That closeness also creates a race. The channel stops and rewinds itself at the end of the file, and the `OnEnd` notification reaches the owner later through the event loop. If the timer fires in between, the position may already be back at 0. The handler therefore checks `Ended()` first and returns, leaving the round to `OnEnd`. In the opposite order, where `--to` is handled first, a late `OnEnd` finds `finished` set when there is no loop. With a loop, the channel's interface says that a later `Play` may drop a pending end notification.

`OnEnd` now does more than write a record, since it may seek and start the output again, and either can throw. Exceptions must not escape into Qt's event loop, so `OnEnd` runs `partDone` through `guarded`, as the timer handler does. If the output cannot be started for another round, the command ends with that error as its failure. `finish` also has to stop the new timer along with the other two, so that nothing restarts after the last record.

Validation happens in two places because the facts arrive at different times. Whether `--to` lies after `--from` is known once all arguments have been read, so I check it after the loop in `parsePlay`, and the options may come in either order. `--to 20000 --from 30000` gives "--to 20000 is not after --from 30000", and equal values are refused too, because they leave nothing to play. Since `--to` is at least 1, giving it alone always passes this check.

The length is known only once the file is open. A `--from` at or beyond `Length()` is refused after the open and before playback starts. For a file of 42000 ms, `--from 60000` fails with "--from 60000 leaves nothing to play: the file lasts 42000 ms". The check is skipped when `from` is 0, so a file whose length is reported as 0 is treated as it is today.

A `--to` beyond the length is not an error. The reader's length can be an estimate for some formats, and refusing a value slightly above it would be annoying. The file's own end simply arrives first and ends the round, and with `--loop` the next round starts at `from` again. `--seconds` keeps its meaning as a limit on the whole run, so `--from 30000 --to 45000 --loop --seconds 60` repeats the passage until a minute has passed and then prints "stopped".

When neither option is given, `isPart()` is false. There is then no `Seek`, the timer never starts, `SetLoop` receives the same value as before, and `OnEnd` prints "end" and finishes. `--from 0` alone counts as the whole file as well. The usage message, the synopsis and the help paragraph must name the two options, and I put them after the existing ones so the familiar part of each line keeps its order. The comment above `runPlay` counts four reasons to finish, and reaching `--to` makes a fifth.

Tests can run against the virtual outputs, which are paced by the clock. They should pin down that with `--from` the first `pos` is past that value, that reaching `--to` prints "end" and returns 0, and that `--loop` with a part never reports a position well below `--from`. They should also cover both refusals, a `--to` beyond the end of the file, and a plain run whose records stay "pos" lines followed by "end".

@@ -61,6 +61,13 @@
     bool loop = false;
     int volume = 0;
     std::optional<double> seconds;
+    // The part to play, in milliseconds from the start of the file: `from` up to `to`, or up to the
+    // end of the file when `to` is not given or lies beyond it.
+    int from = 0;
+    std::optional<int> to;
+
+    // False for the whole file, which "--from 0" alone also means.
+    bool isPart() const { return from > 0 || to.has_value(); }
 };
 
 // Accepts only text that toInt reads whole, within min..max inclusive; "--volume 100" fails with
@@ -96,6 +103,10 @@
             const double seconds = text.toDouble(&ok);
             if (!ok || seconds <= 0) throw CliError("--seconds wants a positive number, not \"" + text + "\"");
             options.seconds = seconds;
+        } else if (arg == "--from") {
+            options.from = intOption(arg, value(), 0, 1 << 30);
+        } else if (arg == "--to") {
+            options.to = intOption(arg, value(), 1, 1 << 30);
         } else if (arg.startsWith("--")) {
             throw CliError("unknown option " + arg);
         } else if (options.file.isEmpty()) {
@@ -105,7 +116,11 @@
         }
     }
     if (options.file.isEmpty())
-        throw CliError("usage: tessora-cli play FILE [--device N] [--loop] [--volume V] [--seconds S]");
+        throw CliError(
+            "usage: tessora-cli play FILE [--device N] [--loop] [--volume V] [--seconds S] [--from MS] [--to MS]");
+    // Compared only now that every option has been read, so --to may come before --from.
+    if (options.to && *options.to <= options.from)
+        throw CliError(QString("--to %1 is not after --from %2").arg(*options.to).arg(options.from));
     // The 1 << 20 bound only limits parsing; the real upper bound is checked here against the
     // outputs present now.
     if (options.device >= TSoundMixer::DeviceCount())
@@ -113,11 +128,12 @@
     return options;
 }
 
-// Opens first, then runs the application event loop until one of four things calls `finish`: the
-// end of the file, a channel error, a lost output found by the progress tick, or the --seconds
-// limit.
+// Opens first, then runs the application event loop until one of five things calls `finish`: the
+// end of the file, the position given with --to, a channel error, a lost output found by the
+// progress tick, or the --seconds limit. With --loop, the first two start the part again instead.
 int runPlay(const QStringList& args, CliIO& io) {
     const PlayOptions options = parsePlay(args);
+    QTimer partEnd;  // wakes the command when the position may have reached --to
     TSoundMixer mixer;
     mixer.SetDeviceIndex(options.device);
     auto* channel = new TSoundMixerChannel(&mixer);  // freed with the mixer
@@ -135,6 +151,7 @@
         finished = true;
         progress.stop();  // nothing more is printed after the last record
         limit.stop();
+        partEnd.stop();
         failure = error;
         // Ends QCoreApplication::exec below; the error is kept in `failure` so it can be thrown as
         // a CliError once the loop has returned.
@@ -148,13 +165,32 @@
             finish(QString::fromStdString(e.what()));
         }
     };
+    // The channel's own loop knows nothing of a part, so with --from or --to the command repeats
+    // the part itself and leaves that loop off.
+    const bool repeatPart = options.loop && options.isPart();
+    // Plays from the start of the part. The channel is stopped whenever this runs: just opened, at
+    // the end of the file, or stopped at --to.
+    const auto playPart = [&] {
+        if (options.isPart()) channel->Seek(uint32_t(options.from));
+        channel->Play();
+        if (options.to) partEnd.start(*options.to - options.from);
+    };
+    // The end of the file and --to both come here, so the last record is the same whichever of the
+    // two is met first.
+    const auto partDone = [&] {
+        if (repeatPart) {
+            playPart();
+            return;
+        }
+        io.out << "end\n";
+        io.out.flush();
+        finish(QString());
+    };
     channel->OnEnd = [&](TSoundMixerChannel*) {
         // An end that comes after the limit has stopped playback is ignored, so "stopped" stays
         // the last record.
         if (finished) return;
-        io.out << "end\n";
-        io.out.flush();
-        finish(QString());
+        guarded(partDone);
     };
     channel->OnError = [&](TSoundMixerChannel*, const QString& error) { finish(error); };
     channel->OnBufferLost = [&](TSoundMixerChannel*) { lost = true; };
@@ -162,8 +198,32 @@
     // A failed open throws here, before Play and before any timer starts, so nothing is printed
     // for an unreadable file.
     OpenOrFail(*channel, options.file);
-    channel->SetLoop(options.loop);
-    channel->Play();
+    // The length is known only now. A --to beyond it is fine: the end of the file comes first.
+    if (options.from > 0 && uint32_t(options.from) >= channel->Length())
+        throw CliError(QString("--from %1 leaves nothing to play: the file lasts %2 ms")
+                           .arg(options.from)
+                           .arg(channel->Length()));
+
+    partEnd.setSingleShot(true);
+    partEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&partEnd, &QTimer::timeout, [&] {
+        guarded([&] {
+            // The file ended first and the channel has rewound itself; OnEnd is on its way.
+            if (channel->Ended()) return;
+            // The output may lag behind the timer, so the position decides; what is still missing
+            // is waited for again.
+            const uint32_t to = uint32_t(*options.to);
+            const uint32_t position = channel->Position();
+            if (position < to) {
+                partEnd.start(int(to - position));
+                return;
+            }
+            channel->Stop();
+            partDone();
+        });
+    });
+    channel->SetLoop(options.loop && !repeatPart);
+    playPart();
     channel->SetVolume(options.volume);
 
     QObject::connect(&progress, &QTimer::timeout, [&] {
@@ -206,10 +266,11 @@
          "Opens FILE as a mixer channel does and prints SampleRate, Channels, BitsPerSample and Length "
          "(milliseconds).",
          runProbe},
-        {"play", "play FILE [--device N] [--loop] [--volume V] [--seconds S]",
+        {"play", "play FILE [--device N] [--loop] [--volume V] [--seconds S] [--from MS] [--to MS]",
          "Plays FILE on output N (default 0) at volume V (hundredths of a decibel, -10000 to 0, default 0),\n"
-         "looping with --loop. Prints \"pos MS\" every 400 ms, \"end\" when the file has played to its end,\n"
-         "and \"stopped\" when S seconds have passed.",
+         "looping with --loop. --from and --to choose a part of the file, in milliseconds from its start;\n"
+         "--loop then repeats that part. Prints \"pos MS\" every 400 ms, \"end\" when the file or the part\n"
+         "has played to its end, and \"stopped\" when S seconds have passed.",
          runPlay, true},
     };
 }
